The bake tests check a record's layer, mask and placement constants, its scissor and its atlas copy only for one patch alone in a frame. A second patch baked in the same frame could draw with the first one's values, or into the wrong rectangle, and the tests would still pass. Please cover two patches of unlike size, place, pattern and mask in one frame. Also check the drawn position when a patch is baked again or takes over a freed rectangle, and the corners of the edge copy at several places on the page. The present checks must stay as strict as they are.

The colour test derives its expected registers from numbers written into its body: spacing 5, 4 columns, 3 rows, scales 0.5 and 0.25, origin 10 and 20. These repeat what LoadOnePatch writes into the world. That is fine for one patch, but nothing else can use the derivation. The arithmetic for the copy's scissor and corners sits in the same body, and the normal test has its own version of the scissor arithmetic.

The need comes from how the vertex registers are shared. The colour record uses registers 0, 1, 4, 5, 8, 9 and 10 in the lines the test checks, and the copy writes 16 corner records into registers 0 to 15. After one patch is copied, every value the next record needs has been overwritten. With a single patch, the first colour draw precedes any copy, so the present checks never meet that situation.

The other tests that bake two patches or bake one again look at little more than handles and counts. The rebake test expects the same handle and two grid draws. The order test compares the draw indices small[0] and large[0]. A record could keep its handle and still draw at another place in the scratch target, and neither test would fail.

I want the expectation to come from the world description that the test loads. CFmtTerrainPatch already carries columns, rows, origin, layerOffsets, patterns and layerMaskIndex, and CFmtTerrainWorld carries the patterns and mask records. So I split LoadOnePatch: OnePatchWorld returns the description, and LoadOnePatch takes it, applies the texture detail and the decals, and loads it as before. A test with more patches can start from the same world and extend it.

ExpectColourConstants then computes the registers from a description and a patch index. For a pattern index beyond the list it falls back to a default CFmtTerrainPattern and zero offsets, which gives scale 1, angle 0 and the identity rotation. That matches what the colour test expects for layer 1 today, where layerOffsets[2] is 3 and must have no effect. I keep to layers 0 and 1, because those are the two whose registers the present checks establish.

For the single patch the expected values do not move. The u offset of layer 0 is (10 / 5) * 0.5 + 0.125 + 0.5 = 1.625, less half a texel width tu, in both the literal form and the derived one. The grid register is {5, 0, -5, 5} in both. The 1e-5 tolerance of ExpectRegister is untouched, so the colour test is as strict as before.

The second patch is 2 x 2 cells at (40, 30), with pattern 1, mask record 1 and layer offsets 0.25 and 0.5. Its layer 0 u offset is (40 / 5) * 0.25 + 0.375 + 0.25 = 2.625, less 0.25 * tu, and its grid register is {5, 0, -5, 3}. If a program uploaded the grid register only for the first record, register 10 would hold corner 10 of the preceding copy when the second record draws. The one-patch test passes with such a program, while the two-patch test fails.

The sizes are chosen so that draws can be told apart. A 4 x 3 patch has 20 vertices and a 2 x 2 patch has 9, so GridDraws separates them without any assumption about which patch bakes first or whether the passes interleave. A 3 x 3 patch would have 16 vertices, the same as the copy, and would confuse the search. I also keep the second origin small, because a float near 60 has steps of about 4e-6 and a few roundings would come close to the tolerance.

ExpectCopy finds the first 16-vertex draw after a grid draw and checks its triangle count, its target, its scissor and its 16 corners. QueueAndFlush is documented to copy at once, so the next copy belongs to the record just drawn, even with decals in between. The colour test keeps its stricter demand that the copy is the very next draw, along with the sampler checks, which do not move into the helper. The render-state cache does not set a mode that is already in force, so in a later frame the log may not contain the sampler calls at all.

For the same reason I ask less of frames after the first. In the rebake and order tests I check only the grid and placement registers through ExpectPlacement. The copy writes over those registers, so a correct bake has to upload them again and they must appear in that frame's log. Whether the scissor is always set again in a later frame would still have to be checked, so I do not rest anything on it there.

The rebake test gains the check in both of its halves. When the first patch is dirty and bakes again, its colour draw must land in the rectangle it kept. When the second patch takes over the freed handle, its draw must land in that same rectangle. The order test does the same for both instances, whose rectangles differ, so a swapped placement shows up there as well.

The normal and decal tests each gain copy checks. The normal test now covers the copy that follows the normal draw. The decal test covers both copies of its patch and requires the first one to come after the last colour decal, since a decal painted into the scratch target after the copy would never reach the page.

The corners deserve a direct test, because the drawn ones cover only rectangles that the allocator happens to choose. BuildCorners is static and public, so I can compare it with DilationCorners for three rectangles, one of them near the far end of the page. For the rectangle at pixel 3 with width 100, the source runs from 3.5 to 103.5 pixels. The outer right corners must read u = 102 / 1024, and corner 4 must lie at clip x = -1. I also require each u and v to stay inside the source, which is the purpose of the border.

Finally, the two-patch test compares the bordered rectangles and requires them not to overlap when both handles name the same page. The page number is the upper half of the handle, so rectangles on different pages pass without comparison. Everything rests on helpers in the test file and on functions the terrain headers already declare, so no program code has to change.

@@ -66,10 +66,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
 }
 
+// The scissor over a rectangle (x, y, w, h in page units): its corner and its size in whole pixels.
+void ExpectScissor(const Replay& r, const float rect[4], const char* what) {
+  const int32_t left = int32_t(rect[0] * 1024), top = int32_t(rect[1] * 1024);
+  EXPECT_EQ(r.scissor.left, left) << what;
+  EXPECT_EQ(r.scissor.top, top) << what;
+  EXPECT_EQ(r.scissor.right, left + int32_t(rect[2] * 1024)) << what;
+  EXPECT_EQ(r.scissor.bottom, top + int32_t(rect[3] * 1024)) << what;
+}
+
 class TerrainBake : public TerrainTest {
  protected:
-  // One 4 x 3 patch at (10, 20) on a slope, pattern 0 turned and scaled, and a camera above it.
-  void LoadOnePatch(std::vector<CFmtTerrainDecals::Decal> decals = {}, uint8_t textureDetail = 3) {
+  // One 4 x 3 patch at (10, 20) on a slope, pattern 0 turned and scaled.
+  static CFmtTerrainWorld OnePatchWorld() {
     CFmtTerrainWorld w;
     CFmtTerrainPattern p;
     p.colour = 0;
@@ -94,8 +103,13 @@
     patch.layerOffsets[2] = 3.0f;  // a layer without pattern has no placement of its own
     // Layers 1 to 3 name a pattern that does not exist: scale 1, offset 0, default textures.
     patch.patterns[1] = patch.patterns[2] = patch.patterns[3] = 7;
-    patch.textureDetail = textureDetail;
     w.patches.push_back(patch);
+    return w;
+  }
+  // Loads that world with the decals over it, and a camera above it.
+  void LoadOnePatch(std::vector<CFmtTerrainDecals::Decal> decals = {}, uint8_t textureDetail = 3) {
+    CFmtTerrainWorld w = OnePatchWorld();
+    w.patches.back().textureDetail = textureDetail;
     if (!decals.empty()) {
       w.decals.materials.push_back({1, "decal_colour", ""});
       w.decals.materials.push_back({2, "decal_colour", "decal_normal"});
@@ -141,6 +155,69 @@
       if (!D3D9Rec::CurrentLog()->draws[i].indexed && D3D9Rec::CurrentLog()->draws[i].primitiveCount == 2)
         out.push_back(int(i));
     return out;
+  }
+  // The first dilation copy after a draw, -1 when none follows.
+  int CopyAfter(int draw) const {
+    for (int copy : GridDraws(16))
+      if (copy > draw) return copy;
+    return -1;
+  }
+  // Where a colour record draws: the grid of the patch over the instance's rectangle.
+  void ExpectPlacement(const Replay& r, const CPatchInstance& instance, const CFmtTerrainPatch& patch) {
+    float rect[4] = {};
+    main->GetAtlas().GetRectEx(instance.GetAtlasHandle(), false, false, rect);
+    const float s = 5.0f, C = patch.columns, R = patch.rows;
+    ExpectRegister(r.vertex[10], {s, 0, -s, C + 1}, "grid");
+    ExpectRegister(r.vertex[9],
+                   {rect[0] * 2 - 1, 1 - (rect[1] + rect[3]) * 2, rect[2] * 2 / C, rect[3] * 2 / R},
+                   "placement");
+  }
+  // The constants of a colour record from their definitions, for patch index of the world loaded: the
+  // layer placement widened by a texel on every side, the rotation, the mask and the placement. A layer
+  // whose pattern does not exist has scale 1 and offset 0.
+  void ExpectColourConstants(const Replay& r, const CPatchInstance& instance, const CFmtTerrainWorld& w,
+                             size_t index) {
+    const CFmtTerrainPatch& patch = w.patches[index];
+    float rect[4] = {};
+    main->GetAtlas().GetRectEx(instance.GetAtlasHandle(), false, false, rect);
+    const float tu = 1.0f / (rect[2] * 1024.0f), tv = 1.0f / (rect[3] * 1024.0f);
+    const float s = 5.0f, C = patch.columns, R = patch.rows;
+    for (int layer = 0; layer < 2; ++layer) {
+      const size_t pattern = patch.patterns[layer];
+      const bool known = pattern < w.patterns.patterns.size();
+      const CFmtTerrainPattern p = known ? w.patterns.patterns[pattern] : CFmtTerrainPattern{};
+      const float ou = known ? p.offsetU + patch.layerOffsets[2 * layer] : 0.0f;
+      const float ov = known ? p.offsetV + patch.layerOffsets[2 * layer + 1] : 0.0f;
+      ExpectRegister(r.vertex[4 + layer],
+                     {p.scaleU * (1 + 2 * tu), p.scaleV * (1 + 2 * tv),
+                      (patch.origin[0] / s) * p.scaleU - p.scaleU * tu + ou,
+                      (-(s * R + patch.origin[2]) / s) * p.scaleV - p.scaleV * tv + ov},
+                     ("placement " + std::to_string(layer)).c_str());
+      const CMatMatrix22 turn = CMatMatrix22::FromRotation(p.angle);
+      ExpectRegister(r.vertex[layer], {turn.m00, turn.m01, turn.m10, turn.m11},
+                     ("rotation " + std::to_string(layer)).c_str());
+    }
+    const float* mask = w.masks.records[patch.layerMaskIndex].rect;
+    ExpectRegister(r.vertex[8], {mask[0] / C, mask[1] / R, mask[2], mask[3]}, "mask");
+    ExpectPlacement(r, instance, patch);
+  }
+  // The copy that follows a grid draw: into another target, the scissor over the instance's rectangle and
+  // its border, the corners, 18 triangles.
+  void ExpectCopy(int draw, const CPatchInstance& instance) {
+    const int copy = CopyAfter(draw);
+    ASSERT_GE(copy, 0);
+    const D3D9Rec::DrawRecord& c = Log().draws[size_t(copy)];
+    EXPECT_EQ(c.primitiveCount, 18u);
+    EXPECT_NE(c.renderTarget, Log().draws[size_t(draw)].renderTarget);
+    const Replay r = ReplayTo(Log(), copy);
+    float source[4] = {}, target[4] = {};
+    main->GetAtlas().GetRectEx(instance.GetAtlasHandle(), true, false, source);
+    main->GetAtlas().GetRectEx(instance.GetAtlasHandle(), true, true, target);
+    ExpectScissor(r, target, "copy");
+    float corners[16][4];
+    ref::DilationCorners(source, target, 0.5f / 1024.0f, corners);
+    for (int i = 0; i < 16; ++i)
+      ExpectRegister(r.vertex[i], {corners[i][0], corners[i][1], corners[i][2], corners[i][3]}, "corner");
   }
 };
 
@@ -199,26 +276,7 @@
   EXPECT_EQ(r.samplers[7][D3DSAMP_MAGFILTER], DWORD(D3DTEXF_LINEAR));
   EXPECT_EQ(r.samplers[7][D3DSAMP_ADDRESSU], DWORD(D3DTADDRESS_CLAMP));
 
-  // The constants from their definitions: the layer placement widened by a texel on every side.
-  float rect[4];
-  main->GetAtlas().GetRectEx(instance->GetAtlasHandle(), false, false, rect);
-  const float tu = 1.0f / (rect[2] * 1024.0f), tv = 1.0f / (rect[3] * 1024.0f);
-  const float s = 5.0f, C = 4, R = 3;
-  const float su = 0.5f, sv = 0.25f, ou = 0.125f + 0.5f, ov = 0.25f + 0.0625f;
-  ExpectRegister(r.vertex[4],
-                 {su * (1 + 2 * tu), sv * (1 + 2 * tv), (10.0f / s) * su - su * tu + ou,
-                  (-(s * R + 20.0f) / s) * sv - sv * tv + ov},
-                 "placement 0");
-  ExpectRegister(r.vertex[5], {1 + 2 * tu, 1 + 2 * tv, (10.0f / s) - tu, (-(s * R + 20.0f) / s) - tv},
-                 "placement 1");
-  const CMatMatrix22 turn = CMatMatrix22::FromRotation(0.3f);
-  ExpectRegister(r.vertex[0], {turn.m00, turn.m01, turn.m10, turn.m11}, "rotation 0");
-  ExpectRegister(r.vertex[1], {1, 0, 0, 1}, "rotation 1");
-  ExpectRegister(r.vertex[10], {s, 0, -s, C + 1}, "grid");
-  ExpectRegister(r.vertex[8], {0.5f / C, 0.25f / R, 0.125f, 0.75f}, "mask");
-  ExpectRegister(r.vertex[9],
-                 {rect[0] * 2 - 1, 1 - (rect[1] + rect[3]) * 2, rect[2] * 2 / C, rect[3] * 2 / R},
-                 "placement");
+  ExpectColourConstants(r, *instance, OnePatchWorld(), 0);
 
   // Then the copy into the colour page: scissor over the rectangle and its border, the corners, 18
   // triangles of 16 vertices.
@@ -227,20 +285,8 @@
   const D3D9Rec::DrawRecord& c = Log().draws[size_t(copy)];
   EXPECT_TRUE(c.indexed);
   EXPECT_EQ(c.vertexCount, 16u);
-  EXPECT_EQ(c.primitiveCount, 18u);
-  EXPECT_NE(c.renderTarget, d.renderTarget);
+  ExpectCopy(grids[0], *instance);
   const Replay rc = ReplayTo(Log(), copy);
-  float source[4], target[4];
-  main->GetAtlas().GetRectEx(instance->GetAtlasHandle(), true, false, source);
-  main->GetAtlas().GetRectEx(instance->GetAtlasHandle(), true, true, target);
-  EXPECT_EQ(rc.scissor.left, int32_t(target[0] * 1024));
-  EXPECT_EQ(rc.scissor.top, int32_t(target[1] * 1024));
-  EXPECT_EQ(rc.scissor.right, int32_t(target[0] * 1024) + int32_t(target[2] * 1024));
-  EXPECT_EQ(rc.scissor.bottom, int32_t(target[1] * 1024) + int32_t(target[3] * 1024));
-  float corners[16][4];
-  ref::DilationCorners(source, target, 0.5f / 1024.0f, corners);
-  for (int i = 0; i < 16; ++i)
-    ExpectRegister(rc.vertex[i], {corners[i][0], corners[i][1], corners[i][2], corners[i][3]}, "corner");
   EXPECT_EQ(rc.samplers[0][D3DSAMP_MAGFILTER], DWORD(D3DTEXF_POINT));
   EXPECT_EQ(rc.samplers[0][D3DSAMP_ADDRESSU], DWORD(D3DTADDRESS_CLAMP));
 
@@ -275,10 +321,8 @@
   const Replay r = ReplayTo(Log(), grids[1]);
   float rect[4];
   main->GetAtlas().GetRectEx(instance->GetAtlasHandle(), false, false, rect);
-  EXPECT_EQ(r.scissor.left, int32_t(rect[0] * 1024));
-  EXPECT_EQ(r.scissor.top, int32_t(rect[1] * 1024));
-  EXPECT_EQ(r.scissor.right, int32_t(rect[0] * 1024) + int32_t(rect[2] * 1024));
-  EXPECT_EQ(r.scissor.bottom, int32_t(rect[1] * 1024) + int32_t(rect[3] * 1024));
+  ExpectScissor(r, rect, "normal");
+  ExpectCopy(grids[1], *instance);
   // The bake vertices: normal (gx, s, gz), tangent (s, gx, 0), binormal (0, gz, s) from the neighbours.
   PatchGround::CBakeVertices& v = main->GetBuffer().GetBakeVertices();
   void* bytes = nullptr;
@@ -345,7 +389,12 @@
   // After the decals the copy draws unblended.
   const std::vector<int> copies = GridDraws(16);
   ASSERT_EQ(copies.size(), 2u);
+  ASSERT_FALSE(colour.empty());
+  EXPECT_GT(copies[0], colour.back());
   EXPECT_GT(copies[1], alphaLoop[0]);
+  ASSERT_NE(Instance(), nullptr);
+  ExpectCopy(grids[0], *Instance());
+  ExpectCopy(grids[1], *Instance());
   EXPECT_EQ(Log().draws[size_t(copies[1])].renderStates[D3DRS_ALPHABLENDENABLE], 0u);
 }
 
@@ -421,13 +470,18 @@
   first->SetTextureDirty(true);
   BakeFrame(Camera({10, 200, 7.5f}, {10, 0, 7.5f}, 300));
   EXPECT_EQ(first->GetAtlasHandle(), handle);
-  EXPECT_EQ(GridDraws(20).size(), 2u);
+  const std::vector<int> again = GridDraws(20);
+  ASSERT_EQ(again.size(), 2u);
+  ExpectPlacement(ReplayTo(Log(), again[0]), *first, w.patches[0]);
   // The first leaves the view as the second enters it: its rectangle is free before the second's
   // allocation, which takes the same place.
   BakeFrame(Camera({510, 200, 7.5f}, {510, 0, 7.5f}, 300));
   EXPECT_EQ(first->GetAtlasHandle(), -1);
   ASSERT_NE(Instance(1), nullptr);
   EXPECT_EQ(Instance(1)->GetAtlasHandle(), handle);
+  const std::vector<int> taken = GridDraws(20);
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectPlacement(ReplayTo(Log(), taken[0]), *Instance(1), w.patches[1]);
 }
 
 TEST_F(terrain_bake, OutsideADeviceFrameBothPassesFailAndTheFramesRectanglesAreFreed) {
@@ -547,6 +601,91 @@
   ASSERT_EQ(small.size(), 2u);
   ASSERT_EQ(large.size(), 2u);
   EXPECT_LT(small[0], large[0]);
+  // Each into its own rectangle.
+  ExpectPlacement(ReplayTo(Log(), small[0]), *Instance(1), w.patches[1]);
+  ExpectPlacement(ReplayTo(Log(), large[0]), *Instance(0), w.patches[0]);
+}
+
+// Two patches of unlike size, place, pattern and mask in one frame. The copy of the one baked first writes
+// its corners over the registers the other's record uses, so each record has to bring all of its own.
+TEST_F(terrain_bake, TwoPatchesOfAFrameBakeWithTheirOwnConstantsIntoTheirOwnRectangles) {
+  CFmtTerrainWorld w = OnePatchWorld();
+  CFmtTerrainPattern p = w.patterns.patterns[0];
+  p.angle = 1.1f;
+  p.scaleU = 0.25f;
+  p.scaleV = 0.75f;
+  p.offsetU = 0.375f;
+  p.offsetV = 0.25f;
+  w.patterns.patterns.push_back(p);
+  CFmtTerrainLayerMasks::Record mask;
+  mask.rect[0] = 0.125f;
+  mask.rect[1] = 0.5f;
+  mask.rect[2] = 0.625f;
+  mask.rect[3] = 0.25f;
+  w.masks.records.push_back(mask);
+  CFmtTerrainPatch second = Patch(2, 2, 2, 40.0f, 30.0f);
+  second.layerMaskIndex = 1;
+  second.layerOffsets[0] = 0.25f;
+  second.layerOffsets[1] = 0.5f;
+  second.patterns[0] = 1;
+  second.patterns[1] = second.patterns[2] = second.patterns[3] = 7;
+  w.patches.push_back(second);
+  ASSERT_TRUE(Load(w));
+  BakeFrame(Camera({30, 200, 30}, {30, 0, 30}));
+  const uint32_t vertices[2] = {20, 9};
+  float bordered[2][4] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    CPatchInstance* instance = Instance(i);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_GE(instance->GetAtlasHandle(), 0);
+    EXPECT_FALSE(instance->IsTextureDirty());
+    const std::vector<int> grids = GridDraws(vertices[i]);
+    ASSERT_EQ(grids.size(), 2u);  // colour, then normal
+    EXPECT_EQ(Log().draws[size_t(grids[0])].primitiveCount,
+              2u * w.patches[i].columns * w.patches[i].rows);
+    ExpectColourConstants(ReplayTo(Log(), grids[0]), *instance, w, i);
+    ExpectCopy(grids[0], *instance);
+    float rect[4] = {};
+    main->GetAtlas().GetRectEx(instance->GetAtlasHandle(), false, false, rect);
+    ExpectScissor(ReplayTo(Log(), grids[1]), rect, "normal");
+    ExpectCopy(grids[1], *instance);
+    main->GetAtlas().GetRectEx(instance->GetAtlasHandle(), false, true, bordered[i]);
+  }
+  // On one page the rectangles do not overlap, borders included.
+  if ((Instance(0)->GetAtlasHandle() >> 16) == (Instance(1)->GetAtlasHandle() >> 16)) {
+    const float* a = bordered[0];
+    const float* b = bordered[1];
+    EXPECT_TRUE(a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1]);
+  }
+}
+
+TEST_F(terrain_bake, TheDilationCornersFollowTheirDefinitionAcrossThePage) {
+  const float h = 0.5f / 1024.0f;
+  // x, y, width and height in pixels; the border is 3 pixels wide.
+  const float rects[][4] = {{3, 3, 100, 75}, {509, 259, 50, 33}, {960, 955, 16, 16}};
+  for (const auto& pixels : rects) {
+    SCOPED_TRACE("rectangle at " + std::to_string(pixels[0]));
+    PatchGround::CDilationRegion region;
+    for (int i = 0; i < 2; ++i) {
+      region.source[i] = (pixels[i] + 0.5f) / 1024.0f;
+      region.source[i + 2] = pixels[i + 2] / 1024.0f;
+      region.target[i] = (pixels[i] - 3 + 0.5f) / 1024.0f;
+      region.target[i + 2] = (pixels[i + 2] + 6) / 1024.0f;
+    }
+    float actual[PatchGround::CBakeEdgeDilation::kCorners][4];
+    PatchGround::CBakeEdgeDilation::BuildCorners(region, h, actual);
+    float expected[16][4];
+    ref::DilationCorners(region.source, region.target, h, expected);
+    for (int i = 0; i < 16; ++i) {
+      ExpectRegister(actual[i], {expected[i][0], expected[i][1], expected[i][2], expected[i][3]}, "corner");
+      // The border repeats texels of the rectangle: no corner reads outside it.
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(actual[i][2 + axis], region.source[axis] - 1e-5f) << i;
+        EXPECT_LE(actual[i][2 + axis], region.source[axis] + region.source[axis + 2] - 2 * h + 1e-5f) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
